A MessageBox call has no way to ask for a Help button: bit 0x4000 of the flag word, the Windows code for it, is silently ignored. Honour it for every button set, with Help as the last button and selectable as the default, so such calls show the box they ask for.

messageBoxRequest() reads the button code from the low digit of the flags, the icon from 0xF0 and the default index from 0xF00. Nothing looks at 0x4000, so a caller who sets that bit gets a box without Help and no exception either. The gap is only in this decoding, because mbHelp already exists as a MsgDlgBtn and has its place in kButtonOrder.

The simplest place for the bit is right after the button code is resolved, while the local buttons vector is still being built. Appending mbHelp there lets the existing code do the rest: the loop puts it into request.buttons, and the default index can reach it by position. Setting the bit directly on request.buttons would show the button but leave it out of the index count, so no flag word could make it the default. Extra button codes would also be wrong, since Help combines with any set and unknown codes have to keep raising rtl::Exception. I keep the value as a constant local to the function, so callers pass 0x4000 itself.

Take MB_YESNO with 0x4000, which is 0x4004. Today it gives mbYes and mbNo with mbYes as default; afterwards it gives those two plus mbHelp, and mbYes stays the default. With 0x4204 the index is 2, which today is past the two buttons and falls back to mbYes, whereas it will select mbHelp. With 0x4304 the index is 3, still past the end, so mbYes remains. Because Help goes last, indexes that hit an ordinary button keep their meaning.

A test should pin down those three words, plus 0x204 without the bit, which must still fall back to mbYes. When Help is the default, ScriptedInteraction can answer with resultOf(mbHelp), which is mrNone; that fits a button that does not close a box. It still has to be checked that the real dialog does something useful when Help is pressed. The comments on the flag fields and the index example also need to mention the new bit.

@@ -1,8 +1,8 @@
 /*
  * Translates between message buttons, modal results and Windows-style MessageBox flags.
- * messageBoxRequest() splits the flag word into three fields for buttons, icon and default button,
- * and fills one MessageRequest from them. The interactions use resultOf() to turn a button into
- * the result that the caller receives.
+ * messageBoxRequest() splits the flag word into three fields for buttons, icon and default button
+ * and one bit for a Help button, and fills one MessageRequest from them. The interactions use
+ * resultOf() to turn a button into the result that the caller receives.
  */
 #include "ui/Message.h"
 
@@ -85,6 +85,12 @@
         throw rtl::Exception(QStringLiteral("MessageBox: unknown button code 0x%1").arg(flags & 0xFu, 0, 16));
     }
 
+    // Bit 0x4000 asks for a Help button beside any of the sets above. Help comes last, so the
+    // default-button index counts the other buttons as it does without the bit.
+    constexpr unsigned helpFlag = 0x4000;
+    if (flags & helpFlag)
+        buttons.push_back(mbHelp);
+
     MessageRequest request;
     request.text = text;
     request.caption = caption;
@@ -114,7 +120,8 @@
     // A default index past the last button falls back to the first, as the system does.
     const std::size_t index = (flags & 0xF00u) >> 8;
     // With MB_YESNO, 0x100 in the flags gives index 1 and so mbNo; 0x300 gives index 3, past the
-    // two buttons, and so mbYes.
+    // two buttons, and so mbYes. A Help button counts as well: with MB_YESNO and 0x4000, 0x200
+    // gives index 2 and so mbHelp.
     request.defaultButton = index < buttons.size() ? buttons[index] : buttons.front();
     return request;
 }
